The main function of the image embedding step is harder to read than its job requires. Three failure paths (a malformed NAME=FILE.png argument, a picture that cannot be read, an output that cannot be written) each spell out the same "subject: reason" report and then a return. The text of each pixel array is also assembled inline, with the line breaks hidden inside a nested format call. Please simplify both, so that main reads as a sequence of steps. The generated source, the error messages and the exit statuses must stay exactly as they are.

Besides driving the build step, main currently does two other kinds of work: it reports failures and it formats pixel bytes as C++ source. Both are written out in the middle of the control flow, so a reader who wants to follow the path from argument to picture to output has to step over them.

The failure reports are the plain duplication. When `equals <= 0`, when `image.isNull()` and when the output cannot be opened or written, the code prints a subject, a colon, a reason and a newline to stderr, then returns a status. Only the subject, the reason and the number differ. The first case has its reason baked into the format string, which hides the fact that it has the same shape as the other two.

I will put that shape into one function, `fail`, which prints the report and returns the status it was given. Each failure path then becomes a single `return fail(...)`. Returning the status, instead of calling `std::exit` inside the helper, keeps the exits visible as returns in main and lets the local `QFile` and `QImageReader` be destroyed as they are now.

The subject stays a `const char*` and does not become a `QString`. Two of the three subjects come straight from `argv`, and converting them to `QString` and back could alter bytes that are not valid in the local encoding. The unreadable picture keeps passing `qPrintable(path)`, and the temporary behind it lives until the call has finished. The reasons are a `QString` because `errorString()` already returns one in two of the cases, and the third is a plain ASCII literal that `qPrintable` reproduces unchanged.

The pixel loop is the other awkward part. For every byte it builds a string from `%1%2,`, where the first argument is either a line break with an indent or an empty string, chosen by a conditional inside the `arg` call. The rule is simple: start a new line at every sixteenth byte, then write the number and a comma. I will write it that way, with an `if` for the break and `QString::number` for the value. `bits[b]` is a `uchar`, which promotes to `int`, so `QString::number` gives its decimal value and not a character.

I will move the whole array definition, from the file name comment to the closing brace, into `pixelArray`. Extracting just the loop would split one C++ definition across two functions. The comment about `alignas(4)` moves with the line it explains. The file name and array name still go through one two-argument `arg` call, so a file name that happens to contain `%2` is not substituted a second time. I will leave the table row in main, because it is already one straight expression and nothing repeats it.

Take an image with 20 bytes of pixel data whose first two bytes are 255 and 0. At `b` equal to 0 the present code appends a newline, four spaces and `255,`, and at `b` equal to 1 it appends `0,`. The next break comes at `b` equal to 16, so the array has a line of sixteen values and a line of four. The new loop appends the break at 0 and 16 and the same numbers with their commas, so the text is identical.

For failures, take the argument `=icon.png`. Here `equals` is 0, and the present code prints `=icon.png: not NAME=FILE.png` and returns 2. With `fail(2, argv[i], ...)` the same line reaches stderr and the status is still 2. A picture that cannot be read still gives its path, the reader's reason and 1. An output that cannot be opened or written still gives `argv[1]`, the reason from `out.errorString()` and 1. The comment at the top of main about statuses 2 and 1 therefore stays true.

Nothing outside this program should need to change, since both helpers sit in an unnamed namespace. The most useful check is to generate the output from the same pictures before and after and compare the two files byte for byte, including a picture whose byte count is not a multiple of sixteen. Running the tool with an argument that lacks `=`, with a missing picture and with an unwritable output path would pin down the three messages and their statuses.

@@ -11,6 +11,33 @@
 #include <QImageReader>
 #include <QString>
 #include <QStringList>
+
+namespace {
+
+// Reports "subject: reason" on stderr and hands back the exit status for main to return.
+int fail(int status, const char* subject, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", subject, qPrintable(reason));
+    return status;
+}
+
+// The C++ definition of one picture's pixels, under a comment that names its file.
+QString pixelArray(const QString& array, const QString& fileName, const QImage& image)
+{
+    // alignas(4) meets QImage's rule that pixel data it wraps be 32-bit aligned.
+    QString text = QStringLiteral("// %1\nalignas(4) const unsigned char %2[] = {").arg(fileName, array);
+    const uchar* bits = image.constBits();
+    // Decimal bytes, each with a comma; every sixteenth starts a new indented line.
+    for (qsizetype b = 0; b < image.sizeInBytes(); ++b) {
+        if (b % 16 == 0)
+            text += QStringLiteral("\n    ");
+        text += QString::number(bits[b]) + u',';
+    }
+    text += QStringLiteral("\n};\n\n");
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,29 +58,18 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(u'=');
         // A missing "=" gives −1 and an empty name gives 0; both are rejected.
-        if (equals <= 0) {
-            std::fprintf(stderr, "%s: not NAME=FILE.png\n", argv[i]);
-            return 2;
-        }
+        if (equals <= 0)
+            return fail(2, argv[i], QStringLiteral("not NAME=FILE.png"));
         const QString name = argument.left(equals);
         const QString path = argument.mid(equals + 1);
         // As the program read them before: the built-in PNG reader, no format detection.
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
-        if (image.isNull()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
-            return 1;
-        }
+        if (image.isNull())
+            return fail(1, qPrintable(path), reader.errorString());
         const QString array = QStringLiteral("kPixels%1").arg(i - 2);
-        // alignas(4) meets QImage's rule that pixel data it wraps be 32-bit aligned.
-        text += QStringLiteral("// %1\nalignas(4) const unsigned char %2[] = {").arg(QFileInfo(path).fileName(), array);
-        const uchar* bits = image.constBits();
-        // Each byte is written in decimal with a comma; every sixteenth starts a new indented
-        // line.
-        for (qsizetype b = 0; b < image.sizeInBytes(); ++b)
-            text += QStringLiteral("%1%2,").arg(b % 16 == 0 ? QStringLiteral("\n    ") : QString()).arg(bits[b]);
-        text += QStringLiteral("\n};\n\n");
+        text += pixelArray(array, QFileInfo(path).fileName(), image);
         // Fields follow EmbeddedImage's order; the format is written as its integer and cast back,
         // reproducing the reader's format exactly.
         table += QStringLiteral("    {\"%1\", %2, %3, %4, static_cast<QImage::Format>(%5), %6},\n")
@@ -71,9 +87,7 @@
     QFile out(QString::fromLocal8Bit(argv[1]));
     // Reached only after every picture was read, so a failed read never opens or truncates the
     // output.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(out.errorString()));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0)
+        return fail(1, argv[1], out.errorString());
     return 0;
 }
